The fuzz target for the service's JSON records reads the deployment list only with the `Whole` reading. The `Shown` and `IdOnly` readings get no input from it, although they are meant to handle the same untrusted body. Its visitor also drops every summary as soon as it has been shown, so holding summaries by slot, or moving them out of the reader, is never tried. Please run each input through all three readings, keep the visited summaries by slot, and show the kept ones again when the body is accepted. Existing inputs should keep their meaning.

The entry function builds one `ListAnswerReader` with `SummaryStream::Reading::Whole`, feeds it the body seven bytes at a time with parts of 64 bytes, and calls `finish()` unless a feed was refused. The visitor ignores its slot argument and calls `showSummary` when the summary is not null. So one of the three readings is fuzzed, and only by a callee that looks at a summary and lets it go.

The gap matters because the other readings are not simple subsets. `Shown` fills each entry of `Phases` with its Id, but reads whole only the entry at the position `CurrentPhase` and the first entry whose Id is `CurrentPhase`. That selection depends on values in the body, and the time computations then use the result. Odd phase numbers and short phase lists are what a fuzzer is good at finding, so this reading deserves input at least as much as `Whole` does.

The second gap is ownership. The visit contract lets the callee move from the summary, and it says that a later member of the same name takes over the earlier slot. The present visitor does neither. `SummaryStream` holds a scratch summary, so the next member is probably decoded into whatever the callee left behind. If I moved every summary, I would lose the case that runs today, where the record is left intact. I therefore copy at even slots and move at odd ones. Slot 0 is copied, so the second member still meets an untouched record as it does now, and a member that follows slot 1 meets a moved-from one.

I put the list pass into a helper, `readList`, that takes the reading as a parameter, and call it for `Whole`, `Shown` and `IdOnly` in turn. Taking the reading from the first input byte would be cheaper per run, but then the input would no longer be simply a response body, and any saved corpus would change its meaning. The price of my choice is three list passes per input, and a longer body can start a worker thread in each of them. I accept that slower rate for the simpler input format.

Lifetime needs care, because the visitor may run on the reader's own thread. `kept` is declared before `list`, so on an early return after a refused feed the reader is destroyed first, and its destructor joins the thread while the vector still exists. After `finish()` returns the visits are over, so the final loop can read `kept` without a lock. The vector grows to `slot + 1` at most, and slots count distinct member names, so its size stays bounded by the input.

Take the 24-byte body `{"a":{},"b":{},"c":null}`, which arrives in four feeds. Today there is one pass, and `showSummary` runs for `a` and `b`, twice in all. With the helper, each reading shows both when they are visited, copies `a` into slot 0, moves `b` into slot 1 and leaves slot 2 empty. It then shows the two kept summaries again, which makes four calls per reading and twelve in all.

Two smaller bodies cover the remaining branches, except the early return after a refused feed. With `{"a":{},"a":null}` the second member takes slot 0 over, so `reset()` empties it and nothing is shown at the end. With the cut-off body `{"a":{},` the verdict from `finish()` is an error, so the helper returns without showing what it kept. That follows the rule that a caller drops its summaries when the body fails. Today that verdict is cast to void and has no effect.

I considered comparing the readings with each other, for example aborting when `Shown` and `Whole` give different labels. That would be a new promise beyond the one in the header comment, which asks for a value or an error and no crash, and it would first have to be checked against the decoder's handling of repeated keys. I leave it out. The three bodies above make useful seed inputs, together with a list longer than 64 bytes so that the worker thread takes part. The header comment should also say that the list is read in each of its readings.

@@ -1,10 +1,14 @@
 // Fuzz entry: any bytes as a response body of the service, decoded as each record the service sends
-// (deployment, deployment list, single summary, server information, error body), and the decoded
-// records through the labels and time computations that show them. Every path must end with a value
-// or an error, never a crash, undefined behaviour or an unbounded allocation.
+// (deployment, deployment list in each of its readings, single summary, server information, error
+// body), and the decoded records through the labels and time computations that show them. Every path
+// must end with a value or an error, never a crash, undefined behaviour or an unbounded allocation.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/list_answer_reader.h"
 #include "model/records_json.h"
@@ -38,6 +42,35 @@
   (void)PhaseStatusIndicator(deployment.CurrentPhase, deployment, kNow);
 }
 
+using Reading = model::SummaryStream::Reading;
+
+// The list as the plug-in reads it while it arrives, small parts arriving a few bytes at a time so
+// that short inputs are cut too. Each summary is shown when visited, then kept at its slot, by copy
+// or by move in turn, as a callee may do either. Those kept are shown again if the body is accepted.
+void readList(const std::string& body, Reading reading) {
+  std::vector<std::optional<model::DeploySummary>> kept;  // outlives list, whose thread may fill it
+  model::ListAnswerReader list(
+      [&kept](std::size_t slot, model::DeploySummary* visited) {
+        if (slot >= kept.size()) kept.resize(slot + 1);
+        kept[slot].reset();
+        if (visited == nullptr) return;
+        showSummary(*visited);
+        if (slot % 2 == 0) {
+          kept[slot] = *visited;
+        } else {
+          kept[slot] = std::move(*visited);
+        }
+      },
+      reading, /*memberLimit=*/1 << 20, /*partBytes=*/64);
+  for (std::size_t at = 0; at < body.size(); at += 7) {
+    if (list.feed(std::string_view(body).substr(at, 7))) return;
+  }
+  if (list.finish()) return;
+  for (const auto& summary : kept) {
+    if (summary) showSummary(*summary);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +82,7 @@
   model::DeploySummary summary;
   if (!model::decodeJson(body, summary)) showSummary(summary);
 
-  // The list as the plug-in reads it while it arrives, small parts arriving a few bytes at a time so
-  // that short inputs are cut too.
-  model::ListAnswerReader list(
-      [](std::size_t, model::DeploySummary* visited) {
-        if (visited != nullptr) showSummary(*visited);
-      },
-      model::SummaryStream::Reading::Whole, /*memberLimit=*/1 << 20, /*partBytes=*/64);
-  bool refused = false;
-  for (std::size_t at = 0; at < body.size() && !refused; at += 7) {
-    refused = list.feed(std::string_view(body).substr(at, 7)).has_value();
-  }
-  if (!refused) (void)list.finish();
+  for (const Reading reading : {Reading::Whole, Reading::Shown, Reading::IdOnly}) readList(body, reading);
 
   model::UpdateServerInfo info;
   (void)model::decodeJson(body, info);
